The on-screen check of when the GTK backend tells a window mapped follows a single window through one show, one hide and its destruction, and that window can only paint green. It would therefore miss a backend that mixes up two windows, fails when a hidden window is shown again, or leaves an old frame on the screen after the second show. Please extend the check to cover a second window beside the first, a window shown again after hiding with visibly new content, and a window destroyed while still mapped. The present checks must stay.

The test creates one popup, checks that IsMappedOnDisplay is false, shows the popup and reads the pixel at (100, 330). It then hides the popup and destroys it. GreenProc always fills the client rectangle with RGB(0, 255, 0), so the screen can show only one colour for this window, whichever frame is on it. That is enough for a first show, but it says little about anything that happens after it.

Two kinds of fault get past this. The first is an answer that is not tied to the window asked about: with a single window, a backend that kept one mapped flag for all of them would pass every check. The second is a fault on a repeated show, because the window is destroyed straight after its first hide. Menus and similar popups are probably shown and hidden many times, so the second show deserves the same care as the first.

The fixed green is the obstacle to checking a second show properly. If I showed the same window again and read the pixel, an old green frame and a new green frame would both read srgb(0,255,0). So the window procedure has to paint a colour that the test can change between shows. I replace GreenProc with FillProc, which builds its brush from a file-level COLORREF, g_fill. A separate procedure and class per colour would not do, since the point is to see one window change. Storing a colour with each window would work too, but only one window's pixel is of interest at a time, so one variable is enough.

The test assigns g_fill at its start instead of relying on an initial value. The last colour it sets is blue, and if the test ran twice in one process, the first window would otherwise come up blue and fail its green check. The class name changes from GtkMappedGreen to GtkMappedFill, because the class no longer stands for green.

The neighbour is a popup of the same size, 120 by 60, at (40, 380). The first window covers rows 300 to 359, so the two do not overlap and neither can hide the other's pixel. The neighbour is created before the first window is shown. While only the first is shown, both IsMappedOnDisplay and the xdotool search must say that the neighbour is not mapped. A single flag for all windows fails there. The neighbour is then shown in red, and after the first window has been hidden and destroyed it must still count as mapped, which covers the opposite mix-up.

The second show uses the neighbour, so the first window keeps its sequence of hide and then destroy, with the checks it has now. The pixel at (100, 410) is inside the neighbour and reads srgb(255,0,0) after its first show. The test hides it, waits until the backend says it is unmapped, sets g_fill to RGB(0, 0, 255) and shows it again. Once PumpUntilPresented returns, the same pixel must read srgb(0,0,255). If the earlier frame were still on the screen, it would read srgb(255,0,0) and the check would fail. With the fixed green of GreenProc, both cases would read srgb(0,255,0).

The wait for the unmapping between the two shows matters. PumpUntilPresented first waits for IsMappedOnDisplay to be true, so without that pause it could accept the answer left from the first show and go on before the server has mapped the window again. The wait has the same limit of 60 seconds as the one after the first window's hide, and it only ends a run that hangs.

At the end the neighbour is destroyed while it is still mapped, whereas the first window is already hidden when it is destroyed. I poll for the backend's answer to become false here, because the notice of the unmapping may still be on its way from the X server when the display has been flushed. I use only fully saturated colours, as the green is, so that the pixel texts keep the same exact form.

@@ -25,15 +25,18 @@
         .output;
 }
 
-LRESULT CALLBACK GreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The colour FillProc paints with; the test changes it to tell a new frame from an earlier one.
+COLORREF g_fill = 0;
+
+LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &r, green);
-        DeleteObject(green);
+        HBRUSH brush = CreateSolidBrush(g_fill);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -41,23 +44,37 @@
 }
 
 // The backend tells a window mapped once the X server has mapped it, and no longer once it is hidden; the
-// frame drawn after the map is on the screen when test_support::PumpUntilPresented returns.
+// frame drawn after the map is on the screen when test_support::PumpUntilPresented returns. This holds for
+// each of two windows by itself, and again for a window shown a second time.
 TEST(GtkBackend, AWindowIsMappedOnTheDisplayOnceTheServerMappedIt) {
     if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
         !test_support::HaveMagick("import"))
         VISTRELLE_FAIL_MISSING("needs a display, xdotool and ImageMagick");
     ASSERT_TRUE(platform::ui::StartDisplayBackend());
-    test_support::RegisterWhiteWindowClass("GtkMappedGreen", GreenProc);
+    test_support::RegisterWhiteWindowClass("GtkMappedFill", FillProc);
+    g_fill = RGB(0, 255, 0);
     const std::string title = "Vistrelle mapped";
+    const std::string neighbourTitle = "Mapped neighbour";
     // Clear of the other tests' windows.
-    HWND window = CreateWindowExA(0, "GtkMappedGreen", title.c_str(), WS_POPUP, 40, 300, 120, 60, nullptr,
+    HWND window = CreateWindowExA(0, "GtkMappedFill", title.c_str(), WS_POPUP, 40, 300, 120, 60, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Below the first window, so that neither covers the other.
+    HWND neighbour = CreateWindowExA(0, "GtkMappedFill", neighbourTitle.c_str(), WS_POPUP, 40, 380, 120, 60,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_FALSE(platform::ui::IsMappedOnDisplay(window));
     ShowWindow(window, SW_SHOWNA);
     ASSERT_TRUE(test_support::PumpUntilPresented(window));
     EXPECT_TRUE(MappedByTheServer(title));
     EXPECT_EQ(ScreenPixel(100, 330), "srgb(0,255,0)");
+    EXPECT_FALSE(platform::ui::IsMappedOnDisplay(neighbour));
+    EXPECT_FALSE(MappedByTheServer(neighbourTitle));
+
+    g_fill = RGB(255, 0, 0);
+    ShowWindow(neighbour, SW_SHOWNA);
+    ASSERT_TRUE(test_support::PumpUntilPresented(neighbour));
+    EXPECT_EQ(ScreenPixel(100, 410), "srgb(255,0,0)");
 
     ShowWindow(window, SW_HIDE);
     ASSERT_TRUE(test_support::PumpUntil([&] { return !platform::ui::IsMappedOnDisplay(window); }, 60));
@@ -65,6 +82,21 @@
     DestroyWindow(window);
     test_support::DispatchAndPresent();
     EXPECT_FALSE(platform::ui::IsMappedOnDisplay(window));
+    EXPECT_TRUE(platform::ui::IsMappedOnDisplay(neighbour));
+
+    // Shown a second time in another colour: the red frame of the first time must not come back.
+    ShowWindow(neighbour, SW_HIDE);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !platform::ui::IsMappedOnDisplay(neighbour); }, 60));
+    g_fill = RGB(0, 0, 255);
+    ShowWindow(neighbour, SW_SHOWNA);
+    ASSERT_TRUE(test_support::PumpUntilPresented(neighbour));
+    EXPECT_TRUE(MappedByTheServer(neighbourTitle));
+    EXPECT_EQ(ScreenPixel(100, 410), "srgb(0,0,255)");
+
+    // Destroyed while still mapped.
+    DestroyWindow(neighbour);
+    test_support::DispatchAndPresent();
+    EXPECT_TRUE(test_support::PumpUntil([&] { return !platform::ui::IsMappedOnDisplay(neighbour); }, 60));
 }
 
 }  // namespace
